The end-to-end tests check the bench host's printed table by bare cell positions such as `row[9]` or `rows.at("2")[12]`. To see which signal or counter an assertion is about, one has to count columns. The text expected for a signal is also worked out again in several tests, from bare word numbers and with separate rules for voltages and currents. Make the assertions on table rows say which signal, counter or note they check, and state the expected text of a signal in one place. Every existing check must stay as strict as it is, and still not rely on the program's own signal tables.

The weakness is in how the tests read the host's table. `TableRows` splits each matching line at blanks and hands back a plain vector of strings per label. What each position means is recorded in full only in a comment inside that function: label, time, eight signals, the completed and lost counters, then any note. Every assertion on a row has to repeat part of that knowledge as a number.

The numbers are scattered. The decoding test reads cells 2, 5, 9 and 10 and needs its own comment to say that these are Ua, Uab and Ic, while the last one is explained only by its failure message. The fault test reads cells 12 and 13 for the note and cell 11 for the lost counter. The restart test reads cell 2 of the `cache` row with nothing beside it to say that this is Ua. If the table gained a column, all of these would have to be found and renumbered by hand.

The expected side has the same problem. `Volts(SimulatedReadings::WordsOf(n)[4])` is written out for the CSV output, the dump and the reloaded row, and the decoding test has a variant of it that goes through a local `sent`. The 4 is the word for Ua, which again has to be known. Currents follow another rule, `std::to_string(sent[9]) + ".00"`, written directly in the assertion although it formats a value exactly as `Volts` does, only without the division.

I therefore give the row a type, `TableRow`, with a label, a time, the signals by key, the two counters and the note. Its `FromLine` reads the cells in order, and that becomes the only place that knows the layout. `TableRows` keeps the work of finding table lines in the output and filing them by label. The regular expression does not change, and a later row with the same label still replaces an earlier one.

I considered just giving the positions names, with constants for cell 2, cell 10 and so on. That would help reading, but each test would still index a vector, check its size first and join two cells to look at the note. A row that is read once into named members removes the indexing altogether, and the assertions then read as `row.signals.at("Ua")` or `row.lost`.

The signal keys could come from `MeterRecord::SignalKeys()`, which lists the same eight in the same order. I write them out in `FromLine` on purpose. The host probably uses that list to lay out its table, so if the list were reordered by mistake, the table and the test would move together and the mistake would pass. Today Ua is pinned to the first signal cell by the test itself, and it has to stay pinned that way.

The same argument settles the expected values. `Shown` takes a signal's key and an answer number and gives the text the host should print. `MeterRecord::SignalElement` would say which word a signal is read from, but then a wrong element would agree with itself. So the helper holds its own small map with the three signals the tests check: Ua from word 4, Uab from word 1 and Ic from word 9. These are the numbers the assertions use now.

`Shown` takes over from `Volts`, because with the voltage and current rules in one function nothing else needs it. A key beginning with U is divided by `100.0f` in single precision, as `Volts` does, so that the rounding still agrees with `MeterRecord::Signal`. Any other key keeps the raw word. Both go through the same `"%.2f"` format.

With values, a Ua word of 23012 gives "230.12" from `Volts` now and "230.12" from `Shown` afterwards, since the division and the format are the same. An Ic word of 498 gives "498.00" now, by appending ".00" to the integer. Afterwards 498 becomes the float 498 and prints as "498.00" too. Every 16-bit word is exact in a float, so the two ways of writing a current cannot differ for any word.

The case to be careful about is a row with too few cells. Now the decoding test stops at `ASSERT_GE(row.size(), 12u)` before it indexes anything. In `FromLine` an extraction from an exhausted stream leaves its string empty, and `signals` still gets an entry for every key. The cells are filled strictly in order, so `lost` is non-empty exactly when the row has at least twelve cells. `ASSERT_FALSE(row.lost.empty())` is therefore the same condition under a readable name.

Take a row that ends after its completed counter, eleven cells in all. Under the present lines its size is 11 and the assertion fails. With the named members, `completed` is filled, `lost` is empty, and the assertion fails at the same point. For the `cache` row, a missing first signal makes `.at(2)` throw today. Afterwards an empty string is compared with a voltage, which fails as well and also shows both values.

The note stays a vector of words instead of one string. The silent round is recognised by its first two words being "lost:" and "no", and a prefix match on a joined string would also accept a longer second word that starts with "no". With `note.size()` of at least 2 in place of a row size of at least 14, and the same comparison of the first two words, the check is neither looser nor tighter. The counters stay strings for a similar reason: they are compared with `std::to_string` exactly as printed, while parsing them into integers would quietly accept padding or trailing characters.

In the decoding test the three signal comparisons become a loop over "Ua", "Uab" and "Ic". The key goes into the failure message, so a mismatch still names the signal and the round. It would be tempting to extend the loop to all eight keys, but that would be new coverage and not a clearer form of what exists, so I leave the set of checked signals alone. The local `sent` has no further use there, because `Shown` fetches the words itself.

No test of its own is needed for the row reader, because the existing tests exercise each part that matters: the signals and the completed counter in the decoding test, the note and the lost counter in the fault test, and the `cache` label in the restart test. What I want to confirm when building is that these tests still pass against the real host. It is also worth swapping two keys in `FromLine` for a moment, to see that the decoding test fails and names the right signal.

@@ -31,6 +31,32 @@
     int rounds = -1;
     int completed = -1;
     int lost = -1;
+};
+
+// One row of the table the host prints. A cell the row does not have stays empty, so an assertion
+// on it fails.
+struct TableRow {
+    std::string label;  // "cache", "1", "2", ...
+    std::string time;
+    std::map<std::string, std::string> signals;  // by key, as printed
+    std::string completed;
+    std::string lost;
+    std::vector<std::string> note;  // its words; none for a row without one
+
+    // Splits the line at blanks; the cells stand in the order they are read here.
+    static TableRow FromLine(const std::string& line) {
+        TableRow row;
+        std::istringstream words(line);
+        words >> row.label >> row.time;
+        // Written out, not taken from MeterRecord::SignalKeys(), so that a changed order there
+        // does not go unnoticed.
+        for (const char* key : {"Ua", "Ub", "Uc", "Uab", "Ubc", "Uca", "Ia", "Ic"})
+            words >> row.signals[key];
+        words >> row.completed >> row.lost;
+        for (std::string word; words >> word;)
+            row.note.push_back(word);
+        return row;
+    }
 };
 
 // Each test gets its own scratch directory; out and err hold only the last run's standard output
@@ -81,24 +107,19 @@
         return record.DataId() == 1201u;
     }
 
-    // Table rows by label ("cache", "1", "2", ...), split at blanks.
-    std::map<std::string, std::vector<std::string>> TableRows() const {
-        std::map<std::string, std::vector<std::string>> rows;
+    // Table rows by label ("cache", "1", "2", ...).
+    std::map<std::string, TableRow> TableRows() const {
+        std::map<std::string, TableRow> rows;
         std::istringstream lines(out);
         std::string line;
-        // Only table rows match: a right-aligned label, two blanks and a time. Cells are split at
-        // blanks, so cell 0 is the label, cell 1 the time, cells 2 to 9 the signals in key order
-        // (Ua, Ub, Uc, Uab, Ubc, Uca, Ia, Ic), 10 and 11 the completed and lost counters, then any
-        // note. A later row with the same label replaces an earlier one.
-        const std::regex row("^ *(cache|[0-9]+)  [0-9]{2}:[0-9]{2}:[0-9]{2} .*");
+        // Only table rows match: a right-aligned label, two blanks and a time. A later row with the
+        // same label replaces an earlier one.
+        const std::regex pattern("^ *(cache|[0-9]+)  [0-9]{2}:[0-9]{2}:[0-9]{2} .*");
         while (std::getline(lines, line)) {
-            if (!std::regex_match(line, row))
+            if (!std::regex_match(line, pattern))
                 continue;
-            std::istringstream words(line);
-            std::vector<std::string> cells;
-            for (std::string word; words >> word;)
-                cells.push_back(word);
-            rows[cells.at(0)] = cells;
+            const TableRow row = TableRow::FromLine(line);
+            rows[row.label] = row;
         }
         return rows;
     }
@@ -116,12 +137,18 @@
         return summary;
     }
 
-    // A voltage as the table shows it: the word divided by 100 as a float.
-    static std::string Volts(std::uint16_t word) {
+    // How the host prints a signal of the simulated meter's answer: a voltage as its word divided
+    // by 100, a current as its raw word, both with two decimals.
+    static std::string Shown(const std::string& key, std::uint32_t answer) {
+        // The words of the signals the tests check. Written out, not taken from
+        // MeterRecord::SignalElement, so that a wrong element there cannot agree with itself.
+        static const std::map<std::string, std::size_t> words = {{"Ua", 4}, {"Uab", 1}, {"Ic", 9}};
+        const std::uint16_t word = SimulatedReadings::WordsOf(answer)[words.at(key)];
+        // The same float division as MeterRecord::Signal, so the rounding agrees with the table's;
+        // word 23012 gives "230.12" for a voltage, word 498 gives "498.00" for a current.
+        const float value = key[0] == 'U' ? word / 100.0f : static_cast<float>(word);
         char text[32];
-        // The same float division as MeterRecord::Signal, printed with two decimals, so the
-        // rounding agrees with the table's; word 23012 gives "230.12".
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(word / 100.0f));
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
         return text;
     }
 
@@ -143,15 +170,12 @@
     const auto rows = TableRows();
     for (std::uint32_t round = 1; round <= 4; ++round) {
         EXPECT_TRUE(Carries(records[round - 1], round)) << "round " << round;
-        const SimulatedReadings::Words sent = SimulatedReadings::WordsOf(round);
-        const std::vector<std::string>& row = rows.at(std::to_string(round));
-        ASSERT_GE(row.size(), 12u);
-        // Cell 2 is Ua from word 4, cell 5 Uab from word 1, and cell 9 Ic from word 9 shown with
-        // ".00".
-        EXPECT_EQ(row[2], Volts(sent[4])) << "Ua of round " << round;
-        EXPECT_EQ(row[5], Volts(sent[1])) << "Uab of round " << round;
-        EXPECT_EQ(row[9], std::to_string(sent[9]) + ".00") << "Ic of round " << round;
-        EXPECT_EQ(row[10], std::to_string(round)) << "completed counter";
+        const TableRow& row = rows.at(std::to_string(round));
+        // The lost counter is the last cell every row has, so the row is whole when it is there.
+        ASSERT_FALSE(row.lost.empty()) << "round " << round;
+        for (const char* key : {"Ua", "Uab", "Ic"})
+            EXPECT_EQ(row.signals.at(key), Shown(key, round)) << key << " of round " << round;
+        EXPECT_EQ(row.completed, std::to_string(round)) << "completed counter";
     }
 
     // The decoded history agrees with what the meter's value queries gave.
@@ -162,11 +186,11 @@
     // csv[2] is the second stored record, round 2.
     ASSERT_EQ(csv.size(), 6u);  // header, four rows, empty rest
     EXPECT_EQ(csv[0].rfind("row,data_id,stamp,stored_at,w0,", 0), 0u);
-    EXPECT_NE(csv[2].find("," + Volts(SimulatedReadings::WordsOf(2)[4]) + ","), std::string::npos);
+    EXPECT_NE(csv[2].find("," + Shown("Ua", 2) + ","), std::string::npos);
 
     ASSERT_EQ(RunHost({"--dump"}), 0) << err;
     EXPECT_NE(out.find("data id 1201  stamp "), std::string::npos);
-    EXPECT_NE(out.find("Ua " + Volts(SimulatedReadings::WordsOf(4)[4]) + " "), std::string::npos);
+    EXPECT_NE(out.find("Ua " + Shown("Ua", 4) + " "), std::string::npos);
 }
 
 TEST_F(BenchHostEndToEndTest, EachFaultCostsAtMostTheRoundItHits) {
@@ -199,11 +223,12 @@
         EXPECT_LT(next, records.size()) << "round " << round << " was not stored as sent";
     }
     const auto rows = TableRows();
-    ASSERT_GE(rows.at("2").size(), 14u);
-    // A lost round's cells 12 and 13 start its note; the row of the last round, 13, carries the
-    // lost counter, which must equal the summary's total.
-    EXPECT_EQ(rows.at("2")[12] + " " + rows.at("2")[13], "lost: no") << "the silent round";
-    EXPECT_EQ(rows.at("13").at(11), std::to_string(summary.lost));
+    // A lost round's note starts with "lost:" and the reason.
+    const std::vector<std::string>& note = rows.at("2").note;
+    ASSERT_GE(note.size(), 2u);
+    EXPECT_EQ(note[0] + " " + note[1], "lost: no") << "the silent round";
+    // The lost counter in the row of the last round, 13, must equal the summary's total.
+    EXPECT_EQ(rows.at("13").lost, std::to_string(summary.lost));
 }
 
 TEST_F(BenchHostEndToEndTest, RestartReloadsTheNewestStoredRecord) {
@@ -214,7 +239,7 @@
 
     const auto rows = TableRows();
     ASSERT_EQ(rows.count("cache"), 1u) << out;
-    EXPECT_EQ(rows.at("cache").at(2), Volts(SimulatedReadings::WordsOf(3)[4]));
+    EXPECT_EQ(rows.at("cache").signals.at("Ua"), Shown("Ua", 3));
     EXPECT_NE(out.find("newest record from history, stored "), std::string::npos);
     // Finding "cache " earlier in out than round 1's row shows the reload was written before any
     // poll.
